DesktopController::sync does too much in one body. It resolves photos, decides whether a piece gets a window, pushes content, works out the panel's position and releases panels that are no longer needed. The placement rules (stored placement, kept top edge, cascade, clamp) share mutable coordinates and store results midway, so none of them can be read or changed alone. Restructure sync so that each rule stands by itself and sync reads as a short sequence of steps. Panels, frames, stored placements and the order of calls must stay exactly as they are.

The body of sync is one long loop over the pieces, followed by a second loop that releases panels. Inside the first loop I find a photo lookup, a geometry computation, the calls that update a panel, three different ways to choose an origin, a clamp and the final setFrame. Each part is reasonable, but they are joined by local variables that stay alive for most of the loop body, and that is what makes the function hard to change safely.

The placement part shows this best. x and y start at 0 and are then assigned in the branch for a stored placement or in the cascade branch. y may be assigned again when the height of the panel has changed, and both are overwritten once more by the clamp. savePlacement is called from two of those branches, before the clamp. Somebody who wants to adjust the cascade therefore has to check the whole stretch to learn which value is stored and which one only reaches the window.

That difference is a real rule of this code: the stored placement stays as it was, and only the frame is clamped. At present the rule depends on the order of statements. I want it to follow from the data instead. One value is the origin that the rules choose, together with a flag that says whether it has to be stored. A second value is the clamped origin, which goes only into the target rectangle.

Most of these rules need nothing from the controller. Choosing an origin needs the piece, its position in the list, the size, the panel's current state and the screens. Deciding whether a piece can be shown needs the piece, the photos and the tick. So I write them as functions in an unnamed namespace that take those inputs as parameters. Private member functions would need declarations in the class, and they would also give each rule access to members it has no use for.

I considered computing a full plan for all pieces first and then applying it in a second pass. That looks tidy, but it changes when things happen. The loop reads allHidden and tick from the studio once per piece, and savePlacement calls m_studio.update between pieces. A listener that reacts to such an update could change what the next piece reads. I have not checked whether any listener does so, and a restructuring is the wrong place to depend on it. I therefore keep the single loop and its interleaving.

For the content step, contentOf returns an optional holding the view and its geometry. It is empty in the two cases that use continue today: none of the piece's photos is found, or geo.drawable() is false. Both checks come before kept.insert, so an empty result still means that the piece takes no slot towards maxPanels and loses any panel it had. The check of isVisible and allHidden stays in the loop, because it concerns whether the piece is wanted at all.

The photo index holds pointers into the photos list, and that lifetime must not be lost in the move. indexPhotos takes the list by reference and returns pointers into it, so the list has to outlive the result. In sync it does, since photos is a local constant declared before the index. I state the requirement next to the function, because the signature alone does not show it. Walking backwards so that the first photo with an identifier wins also stays.

The top-edge rule needs the most care. Today it applies when the panel is shown, its current frame is on the chosen screen, its left edge is less than 1.0 from the stored one and its height differs from the new height. I keep the comparison in that positive form and name its result, instead of turning it round into a greater-or-equal test. The two forms give different answers when a coordinate is not a number, and this work should not introduce such a difference.

A worked case: take a screen whose full frame starts at 0, 0, a stored placement of 100, 100, and a shown panel at that place with height 200. Its top edge is at 300. If the next photo makes the piece 250 high, the present lines set y to 300 − 250 = 50, see that this is 50 away from the stored 100, and call savePlacement with 100, 50. With the new lines originFor returns the point 100, 50 with toStore set, and sync makes the same savePlacement call before it clamps.

For the cascade, take a visible frame of 1920 by 1050 at the origin and a new piece of 300 by 200 at index 9. k is 1, so x is 1920 − 300 − 40 − 34 = 1546, and with a cascadeTop of 30, y is 1050 − 200 − 30 − 34 = 786. The present lines store that point and then clamp it. cascadeOrigin gives the same 1546, 786, and the cascade branch always sets toStore, so the stored value is the same. With a full frame of 1920 by 1080 the clamp allows x from −150 to 1770 and y from −100 to 880, so the frame does not move either.

Stored placements are relative to the origin of the screen's full frame, and the two directions of that conversion are written in different functions today: sync adds the origin back, and savePlacement subtracts it and rounds. I put both next to each other as globalOrigin and storedPlacement, so that the convention can be read in one place. The rounding through Snapping::roundAway remains only on the way in. savePlacement is also called by a panel when a drag ends, so its signature and its results stay as they are.

The release loop becomes releaseUnkept, which receives the panel map and the set of kept identifiers. What matters there is that the entry is erased before release is called, so that anything reading the map during a release never finds a panel that is already being released. The map is passed by reference and not copied, because a copy would break exactly that guarantee. The iterator handling does not change.

Two early exits stay visible in sync: a dragged panel gets its content, margin and mouse state but is not moved, and without screens nothing is placed. Both come after the content calls and before originFor, so a dragged panel still never has a placement stored by sync. Hiding them inside a helper would conceal the very order that a reader of sync needs to see.

Since no result is meant to change, a test should pin the values at the boundaries of the new functions. Useful cases are the second cascade cycle at index 9, a height change that keeps the top edge and stores the new origin once, and a stored placement far outside the display that is clamped in the frame and untouched in the piece. A piece with no known photos should still have its panel released. All of these can be driven through setPanelFactory and sync, without access to the local functions.

@@ -5,6 +5,8 @@
  * and pushes content, margin and mouse-through state to them. It then places each panel from its
  * stored per-screen placement, or from a cascade, clamped to the display, and releases the panels
  * of pieces it no longer keeps. Panels live in m_panels and are freed here only through release.
+ * The rules for content and placement are the local functions at the top. They store nothing in the
+ * studio and move no panel; sync calls them in order and applies what they return.
  */
 #include "desktop_controller.h"
 
@@ -17,9 +19,122 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+using PhotoIndex = QHash<QUuid, const Photo*>;
+
+// The result points into photos, which must outlive it.
+PhotoIndex indexPhotos(const QList<Photo>& photos)
+{
+    PhotoIndex byID;
+    byID.reserve(photos.size());
+    // Backwards, so that the first photo with an identifier is the one kept.
+    for (auto it = photos.crbegin(); it != photos.crend(); ++it) byID.insert(it->id, &*it);
+    return byID;
+}
+
+// What a panel draws, and the geometry that follows from it.
+struct PanelContent {
+    PieceView view;
+    PieceGeometry geometry;
+};
+
+// Nothing for a piece that gets no window: none of its photos is known, or it cannot be drawn.
+std::optional<PanelContent> contentOf(const Piece& piece, const PhotoIndex& photoByID, qint64 tick)
+{
+    PieceView view{piece, {}, tick, std::nullopt};
+    for (const QUuid& id : piece.photoIDs)
+        if (const Photo* photo = photoByID.value(id)) view.photos.append(*photo);
+    if (view.photos.isEmpty()) return std::nullopt;
+
+    const QList<Photo> shown = view.shown();
+    const bool hasCaption = !view.caption(shown).isEmpty();
+    PieceGeometry geo = PieceView::geometry(piece, shown, std::nullopt, hasCaption);
+    // Absurd widths or tilts give nothing drawable.
+    if (!geo.drawable()) return std::nullopt;
+    return PanelContent{std::move(view), std::move(geo)};
+}
+
+// Placements are stored relative to the screen's full frame, in whole points. These two convert
+// from and to global points.
+Point storedPlacement(const Point& origin, const ScreenInfo& screen)
+{
+    return {Snapping::roundAway(origin.x - screen.frame.minX()),
+            Snapping::roundAway(origin.y - screen.frame.minY())};
+}
+
+Point globalOrigin(const Point& placement, const ScreenInfo& screen)
+{
+    return {screen.frame.minX() + placement.x, screen.frame.minY() + placement.y};
+}
+
+// New pieces step down and left from the visible frame's top right, cycling every 8 by position.
+// Index 9 gives k = 1, so x = maxX − w − 40 − 34.
+Point cascadeOrigin(qsizetype position, const Size& size, const Rect& visible)
+{
+    const double k = double(position % DesktopController::cascadeCycle);
+    const double step = DesktopController::cascadeStep * k;
+    return {visible.maxX() - size.width - DesktopController::cascadeRight - step,
+            visible.maxY() - size.height - DesktopController::cascadeTop - step};
+}
+
+// Where a piece belongs, before clamping, and whether its placement has to be stored.
+struct PanelOrigin {
+    Point point;
+    bool toStore = false;
+};
+
+PanelOrigin originFor(const Piece& piece, qsizetype position, const Size& size, const PanelSurface& panel,
+                      const QList<ScreenInfo>& screens, qsizetype screenIndex)
+{
+    const ScreenInfo& screen = screens[screenIndex];
+    const auto stored = piece.placements.constFind(screen.key);
+    if (stored == piece.placements.constEnd()) return {cascadeOrigin(position, size, screen.visible), true};
+
+    const Point origin = globalOrigin(*stored, screen);
+    if (!panel.isShown()) return {origin, false};
+    const Rect current = panel.frame();
+    const bool inPlace = ScreenMath::screenOf(current, screens) == screenIndex
+        && std::abs(current.minX() - origin.x) < 1.0;
+    if (!inPlace || current.height == size.height) return {origin, false};
+    // A piece whose size changed (a slideshow photo of another shape) keeps its top edge and
+    // remembers the new origin. Coordinates are y-up, so the top edge is maxY. With y 100 and
+    // height 200, the top is 300. A new height of 250 gives y = 300 − 250 = 50, and it is to be
+    // stored because it moved more than half a point.
+    const double y = current.maxY() - size.height;
+    return {{origin.x, y}, std::abs(y - origin.y) > 0.5};
+}
+
+// Shown at least half on the display sideways and at the bottom, top never above it.
+Point clampedOrigin(const Point& origin, const Size& size, const Rect& display)
+{
+    const double halfWidth = size.width * 0.5;
+    const double halfHeight = size.height * 0.5;
+    return {std::min(std::max(origin.x, display.minX() - halfWidth), display.maxX() - halfWidth),
+            std::min(std::max(origin.y, display.minY() - halfHeight), display.maxY() - size.height)};
+}
+
+void releaseUnkept(std::map<QUuid, PanelSurface*>& panels, const QSet<QUuid>& kept)
+{
+    for (auto it = panels.begin(); it != panels.end();) {
+        if (kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        PanelSurface* panel = it->second;
+        // The entry is erased before release, so the map never holds a released panel.
+        it = panels.erase(it);
+        panel->release();
+    }
+}
+
+} // namespace
 
 DesktopController::DesktopController(Studio& studio, ScreenSource& screens, QObject* parent)
     : QObject(parent)
@@ -107,26 +222,15 @@
     // Copies: storing a placement edits the studio's own lists while this runs.
     const QList<Piece> pieces = m_studio.pieces();
     const QList<Photo> photos = m_studio.photos();
-    QHash<QUuid, const Photo*> photoByID;
-    photoByID.reserve(photos.size());
-    // Backwards, so that the first photo with an identifier is the one kept.
-    for (auto it = photos.crbegin(); it != photos.crend(); ++it) photoByID.insert(it->id, &*it);
+    const PhotoIndex photoByID = indexPhotos(photos);
 
     QSet<QUuid> kept;
-    // Stops at maxPanels kept pieces; pieces beyond that lose any panel in the release loop below.
+    // Stops at maxPanels kept pieces; pieces beyond that lose any panel in releaseUnkept below.
     for (qsizetype i = 0; i < pieces.size() && kept.size() < maxPanels; ++i) {
         const Piece& piece = pieces[i];
         if (!piece.isVisible || m_studio.allHidden()) continue;
-        PieceView view{piece, {}, m_studio.tick(piece.id), std::nullopt};
-        for (const QUuid& id : piece.photoIDs)
-            if (const Photo* photo = photoByID.value(id)) view.photos.append(*photo);
-        if (view.photos.isEmpty()) continue;
-
-        const QList<Photo> shown = view.shown();
-        const bool hasCaption = !view.caption(shown).isEmpty();
-        const PieceGeometry geo = PieceView::geometry(piece, shown, std::nullopt, hasCaption);
-        // Absurd widths or tilts give nothing drawable; such a piece gets no window.
-        if (!geo.drawable()) continue;
+        const std::optional<PanelContent> content = contentOf(piece, photoByID, m_studio.tick(piece.id));
+        if (!content) continue;
 
         kept.insert(piece.id);
         // operator[] makes an empty slot for a new piece, which is then filled at once.
@@ -136,10 +240,8 @@
 
         // Content, margin and mouse state are updated even during a drag; only placement waits.
         panel->setIgnoresMouse(piece.isLocked);
-        panel->setContent(view);
-        const double w = geo.outerSize.width;
-        const double h = geo.outerSize.height;
-        panel->setMargin(geo.margin);
+        panel->setContent(content->view);
+        panel->setMargin(content->geometry.margin);
         // Never move a panel under the user's hand.
         if (panel->isDragging()) continue;
         // Without screens a panel keeps its frame, and a new one stays unplaced and unshown.
@@ -147,68 +249,27 @@
 
         const qsizetype screenIndex = *ScreenMath::screenFor(piece.displayID, screens);
         const ScreenInfo& screen = screens[screenIndex];
-        const Rect& f = screen.frame;
-        double x = 0;
-        double y = 0;
-        const auto stored = piece.placements.constFind(screen.key);
-        if (stored != piece.placements.constEnd()) {
-            // Placements are stored relative to the screen's full frame, so they are added back to
-            // its origin.
-            x = f.minX() + stored->x;
-            y = f.minY() + stored->y;
-            // A piece whose size changed (a slideshow photo of another shape) keeps its top edge
-            // and remembers the new origin.
-            if (panel->isShown()) {
-                const Rect current = panel->frame();
-                const auto currentScreen = ScreenMath::screenOf(current, screens);
-                // Coordinates are y-up, so the top edge is maxY. With y 100 and height 200, the
-                // top is 300. A new height of 250 gives y = 300 − 250 = 50, and it is saved
-                // because it moved more than half a point.
-                if (currentScreen == screenIndex && std::abs(current.minX() - x) < 1.0 && current.height != h) {
-                    y = current.maxY() - h;
-                    if (std::abs(y - (f.minY() + stored->y)) > 0.5) savePlacement(piece.id, {x, y}, screen);
-                }
-            }
-        } else {
-            // New pieces step down and left from the visible frame's top right, cycling every 8 by
-            // position. Index 9 gives k = 1, so x = maxX − w − 40 − 34.
-            const double k = double(i % cascadeCycle);
-            const Rect& v = screen.visible;
-            x = v.maxX() - w - cascadeRight - cascadeStep * k;
-            y = v.maxY() - h - cascadeTop - cascadeStep * k;
-            savePlacement(piece.id, {x, y}, screen);
-        }
-
-        // Shown at least half on the display sideways and at the bottom, top never above it;
-        // the stored placement stays as it was.
-        x = std::min(std::max(x, f.minX() - w * 0.5), f.maxX() - w * 0.5);
-        y = std::min(std::max(y, f.minY() - h * 0.5), f.maxY() - h);
-
-        const Rect target{x, y, w, h};
+        const Size& size = content->geometry.outerSize;
+        const PanelOrigin origin = originFor(piece, i, size, *panel, screens, screenIndex);
+        if (origin.toStore) savePlacement(piece.id, origin.point, screen);
+
+        // Only the frame is clamped; the clamped origin is never stored.
+        const Point onDisplay = clampedOrigin(origin.point, size, screen.frame);
+        const Rect target{onDisplay.x, onDisplay.y, size.width, size.height};
         // The frame is set only when it differs, unless the screens changed, in which case every
         // panel is placed again.
         if (panel->frame() != target || replace) panel->setFrame(target);
         if (!panel->isShown()) panel->orderFront();
     }
 
-    for (auto it = m_panels.begin(); it != m_panels.end();) {
-        if (kept.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        PanelSurface* panel = it->second;
-        // The entry is erased before release, so the map never holds a released panel.
-        it = m_panels.erase(it);
-        panel->release();
-    }
+    releaseUnkept(m_panels, kept);
 }
 
 void DesktopController::savePlacement(const QUuid& pieceID, const Point& origin, const ScreenInfo& screen)
 {
     // Non-finite origins are never stored.
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
-    const Point rel{Snapping::roundAway(origin.x - screen.frame.minX()),
-                    Snapping::roundAway(origin.y - screen.frame.minY())};
+    const Point rel = storedPlacement(origin, screen);
     const Piece* piece = m_studio.piece(pieceID);
     if (!piece) return;
     const auto it = piece->placements.constFind(screen.key);
